The race track's save record tests leave three gaps. Loading gets a buffer that holds nothing but the record, so a Load that reads too far goes unnoticed, although other data can follow the record in a save file. No test confirms that the save check refuses a truncated record. The bet level test expects a refusal without showing that the same record is accepted when its level is valid, and it covers only a level that is too high. Please have the tests pin down these behaviours, because a misread save damages everything read after it.

The round trip builds a track with distinctive values, saves it into `first`, and hands exactly those bytes to `ByteStream::LoadBytes` before calling `loaded.Load()`. The assertions that follow look at the loaded fields, starting with `RaceStats.racesRun` being 57. None of the lines around the load ask how far `Load` has read. That is the first gap, because a place's record is normally only one part of a larger file.

The gap is wider than it looks because of how `ByteStream` treats missing data. A reader takes a value only when all of its bytes lie inside the buffer. Otherwise it returns a default and leaves the cursor where it was. If `Load` asked for one int32 too many at the end of `first`, it would get 0 and the cursor would stay at `first.size()`. In a real file the same extra read would consume four bytes of whatever comes next, and every later read would be shifted.

Asserting the cursor position on the present buffer would therefore not be enough, since an over-read cannot move the cursor there. The buffer has to continue beyond the record. I copy `first` into `file`, append 64 bytes of 0x5A, load that, and expect `ByteStream::Size()` to equal `first.size()`. `Size()` is documented as the cursor, so it serves for reading as well as writing. With these bytes in place, one int32 too many leaves the cursor at `first.size() + 4` and the test fails, while a `Load` that stops early leaves it below `first.size()`.

The value 0x5A is deliberate. `PeekSmallInt` moves past an int32 only when it is between -1 and 3, and `ReadEndMarker` consumes only -1. Zeros or 0xFF bytes would look like such a value and could be consumed by an optional read. Four bytes of 0x5A form a large positive number, which neither function consumes, so only an unconditional read beyond the end moves the cursor. The field assertions that follow stay as they are, because the record itself is unchanged at the front of `file`.

The second gap concerns the save check. Its purpose is to reject a damaged file before anything is loaded, and truncation is the most basic kind of damage. The loader cannot be relied on for this, since it reads a truncated file as zeros and continues. `CheckRaceTrackRecord` is what has to refuse such a record, so its behaviour on short input deserves a test of its own.

I test every length from 0 up to one byte less than the full record instead of a few chosen ones. Picking offsets by hand would require the test to know the record's layout, and those offsets would become stale when a field is added. The loop needs no such knowledge and also cuts inside individual numbers and inside the bookies' data. For example, at length 6 the cut falls in the middle of the bet level, which occupies bytes 4 to 7, so the check has to return false there. The record should be small enough for the quadratic cost to be harmless.

A loop that only expects refusals would also pass if the check refused everything. The test therefore first asserts that the full record is accepted. I use `ASSERT_FALSE` inside the loop so that the first wrongly accepted length ends the test, and the message gives that length and the full size. Otherwise one defect could produce a long run of nearly identical failures.

The bet level test has the same weakness today. It saves a track with `betLevel` 3, sets `bytes[4]` to 4, and expects false. If some other field of that record were unacceptable, the result would still be false and the test would pass for the wrong reason. I assert that the bytes are accepted before they are altered. The test's name and its choice of 4 as the first value outside the table imply that 3 is the last valid level, so this also pins the upper boundary from the inside.

The lower boundary has no case at all in that test. Setting bytes 4 to 7 to 0xFF makes the saved level -1, which is just as far outside the table as 4 is. A check that compares only against the upper limit would accept -1, and the level would then be used to look up the betting limits. With the new lines the same record gives true for level 3, false for 4 and false for -1, and the bet level is the only field that differs between the three. `std::fill` does this in one statement, which requires including `<algorithm>`.

The truncation test needs the same played-on track as the round trip, including its bookies and the emptied slot. Copying the eleven setup lines would let the two versions drift apart, so I move them unchanged into `FillPlayedTrack`. The order inside it matters: `Populate` runs first, and `bookies[1]` is deleted before it is set to null, so that nothing leaks. `RaceStats.racesRun` is still set to 57 there. It is global, and the fixture restores it after each test, so the helper leaves no trace for later tests.

The other helper, `CheckAccepts`, takes the bytes and a length, builds a `SaveCursor` over that prefix, and returns the verdict. A new cursor per call is necessary, because a `SaveCursor` keeps its failed state after the first problem and moves forward as it is read. The helper passes `SaveBounds{kCurrentSaveVersion, 1000000}`, so that a bookie's pedigree index is not refused merely because no book surrounds the record. The bet level test passes `SaveBounds{}` today, which allows no pedigree records. Its track is never populated, so the wider bound should make no difference to it.

I considered a hand-written table of expected bytes for the record, but it would duplicate the layout that `Save` already defines and would break on every legitimate format change. The assertions here describe relations instead: `Load` stops where `Save` stopped, and the check accepts the whole record and refuses any shorter prefix. Should one of them fail, the fault lies probably in `Save`, `Load` or the check getting out of step, which is exactly what these tests should report. The opening comment describes the round trip and the walk to the end, so I extend it to cover the two new guarantees.

@@ -1,5 +1,6 @@
 // The race track's own save record: written, read back and written again byte
-// for byte, and walked by the save check to its end.
+// for byte, and walked by the save check to its end. Load has to stop where the
+// record ends, and the check has to refuse a record cut short at any length.
 #include "../world/WorldFixture.h"
 
 #include "creatures/Horse.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,30 @@
     ByteStream::Reset(-1);
     track.Save();
     return std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+}
+
+// A track that has been played on, with values that a new track does not start with.
+void FillPlayedTrack(RaceTrack& track)
+{
+    track.Populate();
+    // Deleted before it is cleared, so that the emptied slot leaks nothing.
+    delete track.bookies[1];
+    track.bookies[1] = nullptr; // a slot still empty
+    RaceStats.racesRun = 57;
+    track.betLevel = 2;
+    track.announcedBetLevel = 2;
+    track.tutorialStage = 7;
+    track.congratulated = true;
+    track.tearHintState = 1;
+    track.ownWins = 3;
+}
+
+// The save check's verdict on the first length bytes. The bounds leave room for the pedigree
+// records of the bookies, as no book surrounds the record here.
+bool CheckAccepts(const std::vector<uint8_t>& bytes, int length)
+{
+    SaveCursor in(bytes.data(), length);
+    return CheckRaceTrackRecord(in, SaveBounds{kCurrentSaveVersion, 1000000});
 }
 
 class RaceTrackSaveTest : public WorldTest {
@@ -44,25 +70,20 @@
 TEST_F(RaceTrackSaveTest, RecordRoundTripsByteExact)
 {
     RaceTrack track;
-    track.Populate();
-    // Deleted before it is cleared, so that the emptied slot leaks nothing.
-    delete track.bookies[1];
-    track.bookies[1] = nullptr; // a slot still empty
-    RaceStats.racesRun = 57;
-    track.betLevel = 2;
-    track.announcedBetLevel = 2;
-    track.tutorialStage = 7;
-    track.congratulated = true;
-    track.tearHintState = 1;
-    track.ownWins = 3;
+    FillPlayedTrack(track);
     const std::vector<uint8_t> first = SavedRecord(track);
 
     // Neither this zero nor the constructor's starting value is 57, so the 57 below can only come
     // from the record.
     RaceStats.racesRun = 0;
     RaceTrack loaded;
-    ByteStream::LoadBytes(first.data(), int(first.size()));
+    // Other data can follow the record in a save file. Without bytes behind it, a read past the
+    // record's end would leave the cursor where it was and go unnoticed.
+    std::vector<uint8_t> file = first;
+    file.insert(file.end(), 64, uint8_t(0x5A));
+    ByteStream::LoadBytes(file.data(), int(file.size()));
     loaded.Load();
+    EXPECT_EQ(ByteStream::Size(), int(first.size())) << "Load stops where the record ends";
     EXPECT_EQ(RaceStats.racesRun, 57);
     EXPECT_EQ(loaded.betLevel, 2);
     EXPECT_EQ(loaded.minBet, 25) << "the limits follow the saved level";
@@ -89,11 +110,26 @@
     RaceTrack track;
     track.betLevel = 3;
     std::vector<uint8_t> bytes = SavedRecord(track);
+    // Accepted as saved, so that each refusal below comes from the bet level alone.
+    ASSERT_TRUE(CheckAccepts(bytes, int(bytes.size()))) << "3 is still inside the table";
     // The first int32 fills bytes 0 to 3, and the low byte comes first, so this turns the saved 3
     // into 4.
     bytes[4] = 4; // the bet level, second int32
-    SaveCursor in(bytes.data(), int(bytes.size()));
-    EXPECT_FALSE(CheckRaceTrackRecord(in, SaveBounds{}));
+    EXPECT_FALSE(CheckAccepts(bytes, int(bytes.size())));
+    std::fill(bytes.begin() + 4, bytes.begin() + 8, uint8_t(0xFF)); // the bet level as -1
+    EXPECT_FALSE(CheckAccepts(bytes, int(bytes.size())));
+}
+
+TEST_F(RaceTrackSaveTest, CheckRefusesARecordCutShortAtAnyLength)
+{
+    RaceTrack track;
+    FillPlayedTrack(track);
+    const std::vector<uint8_t> record = SavedRecord(track);
+    const int size = int(record.size());
+    ASSERT_TRUE(CheckAccepts(record, size));
+    // Every shorter length, so that the cut also falls inside numbers and inside the bookies.
+    for (int length = 0; length < size; length++)
+        ASSERT_FALSE(CheckAccepts(record, length)) << "cut to " << length << " of " << size << " bytes";
 }
 
 TEST_F(RaceTrackSaveTest, NewTrackStartsTheCounterAtThreeWithoutTheTutorial)
